The bus load monitoring tests let some wrong behaviour through. The parameters are checked only with 1 and 1000, which both fit in 16 bits. The 32-bit statistics are decoded from answers whose middle bytes are mostly zero. Only an answer of 35 bytes counts as short, and only a missing last output is tried. Please make these tests catch truncated or reordered values, cover answers cut off at earlier points, and cover a null in any of the eleven output positions. Also show that statistics can be read again after the device has refused them once.

The bus load calls have an awkward shape: two 32-bit parameters go out, and eleven outputs of two widths come back. Mistakes in such code are usually small, such as a byte lost in a shift, two outputs exchanged, or one pointer left out of a null check. The tests should choose inputs for which each of these mistakes gives a visibly different result. Several of the present inputs do not.

The parameter test is the first example. It sets 1 and 1000 and reads them back from the channel's snapshot as `blmFirst` and `blmSecond`. Both values fit in 16 bits. If a parameter were cut to its lower half on the way, 1 would still arrive as 1 and 1000 as 1000, and the test would pass.

With 0x81828384 and 0x85868788 the same mistake shows. A cut to 16 bits turns the first into 0x8384 and the second into 0x8788, and neither matches the snapshot. I also want the exact wire bytes checked for these values, because the snapshot passes through the simulator's own decoding and two matching mistakes could cancel out. With the context counter set to 0x0D, the next command carries 0x0E, so the expected body is a0 0e 00 00 followed by 81 to 88.

I keep the small values in their own test and give the wide ones a new one. 1 and 1000 are easy to read and still worth checking. The new test sets them first and then the wide pair, so it also shows that a second call replaces what the first one stored.

The decoding test has the same weakness on the way back. Its comment says that a wrong byte order would show, but the sixth statistic is built from 06 00 00 05. A decoder that swaps the two middle bytes, or ignores them, still produces 0x06000005. The statistics from the seventh to the eleventh follow the same pattern, and the first one, 00 01 00 00, has a single non-zero byte.

I replace the answer with the 36 consecutive values 0x81 to 0xa4. Every byte is then different and none is zero, so each expected number identifies exactly which bytes it came from and in which order. The sixth statistic becomes 0x8d8e8f90, and swapping its middle bytes would give 0x8d8f8e90, which fails. Every byte also has its top bit set, so a byte that was sign-extended before shifting would spoil the value too. All eleven comparisons stay, each with a more telling number, and the field widths still add up to 36.

For short answers, 35 bytes is the sharpest boundary but only one point. I add 4, 12 and 32 bytes. These end after the first field, after the four 16-bit fields, and after the tenth field. An implementation that decoded field by field and stopped when the data ran out could write the early outputs and then fail. `Untouched` is what catches that, and it matters most where complete fields did arrive.

The expected message already names the length received, so I build it from the loop's size. For 4 bytes it reads "invalid message: CMD_BLM_GET_STATS answer of 4 bytes, 36 expected". This rests on the library formatting every short length in the same way. The present text for 35 bytes makes that very likely, since the number reads as an inserted value.

The missing-output test passes null only for the eleventh pointer. If the check forgot the third one, the call would go on to send a command and then write through a null pointer, and no present test would notice. The status text says that every statistics output is needed, so the test should hold that statement to all eleven positions.

Writing eleven calls with the null moved along would be long and easy to get wrong. Instead I let `Stats::Get` take the number of the output to leave out, with 0 as the default meaning none. Existing calls such as `s.Get(channel)` keep their meaning. A small generic lambda picks either the pointer or null, and because it deduces the pointer type, it serves the 16-bit and 32-bit outputs alike. With `missing` equal to 3, `s3` goes in as null and the other ten as real addresses.

Going through `Stats` also strengthens the case itself. The present call shares two variables, `a` and `b`, among ten outputs and never looks at them afterwards. With a fresh `Stats` in each round, the markers show that a refused call wrote to none of the ten outputs it was given. The position in the record is taken once before the loop, so the closing `ExpectNothingSentSince(mark)` covers all eleven refusals together.

The refusal test stops once the outputs are found untouched. I extend it by clearing the simulated behaviour and asking again with the same object. The last statistic then has to change from its marker to 4, the channel number, and the status has to return to 0 and "OK". This shows that a refusal with code 14 neither sticks to the channel nor leaves an old status behind. I compare only the channel number there, since the point is recovery and not the counters.

Both loops need to say which round failed, so each one opens with `SCOPED_TRACE` of its size or output number. The checks inside are non-fatal, which means one bad position does not hide the others. The answers are replaced in each round by a new handler for the same command, so no state from one size carries over to the next.

What all these tests should pin down is observable behaviour: the bytes on the wire, the values handed out, the status and the untouched markers. Nothing in the library has to change for them. I expect each new check to pass as the program stands, because the wide values follow from the declared 32-bit types and the failures follow from the channel's documented rule that all outputs are written on success and none on failure.

@@ -16,7 +16,12 @@
     uint16_t s2 = 0xBBBB, s3 = 0xBBBB, s4 = 0xBBBB, s5 = 0xBBBB;
     uint32_t s6 = 0xAAAAAAAA, s7 = 0xAAAAAAAA, s8 = 0xAAAAAAAA, s9 = 0xAAAAAAAA, s10 = 0xAAAAAAAA,
              s11 = 0xAAAAAAAA;
-    bool Get(zrChannel& c) { return c.GetBLMStats(&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10, &s11); }
+    // missing is the number, 1 to 11, of the one output passed as null; 0 passes them all.
+    bool Get(zrChannel& c, int missing = 0) {
+        const auto out = [missing](int number, auto* p) { return number == missing ? nullptr : p; };
+        return c.GetBLMStats(out(1, &s1), out(2, &s2), out(3, &s3), out(4, &s4), out(5, &s5), out(6, &s6),
+                             out(7, &s7), out(8, &s8), out(9, &s9), out(10, &s10), out(11, &s11));
+    }
     bool Untouched() const {
         return s1 == 0xAAAAAAAA && s2 == 0xBBBB && s3 == 0xBBBB && s4 == 0xBBBB && s5 == 0xBBBB &&
                s6 == 0xAAAAAAAA && s7 == 0xAAAAAAAA && s8 == 0xAAAAAAAA && s9 == 0xAAAAAAAA &&
@@ -47,38 +52,54 @@
     EXPECT_EQ(st.blmSecond, 1000u);
 }
 
+TEST_F(BusLoad, WideParametersArriveWholeAndReplaceTheEarlierOnes) {
+    // Eight different bytes, none of them zero, so a parameter cut to 16 bits would show.
+    ASSERT_TRUE(channel.SetBLMParams(1, 1000)) << StatusOf(channel).text;
+    ChannelAccess::SetContextCounter(0x0D);
+    ASSERT_TRUE(channel.SetBLMParams(0x81828384u, 0x85868788u)) << StatusOf(channel).text;
+    EXPECT_EQ(LastWire(), CommandWire(kDestBusLoad, 4, Hex("a0 0e 00 00 81 82 83 84 85 86 87 88")));
+    const auto st = sim.Channels().Snapshot(4);
+    EXPECT_EQ(st.blmFirst, 0x81828384u);
+    EXPECT_EQ(st.blmSecond, 0x85868788u);
+}
+
 TEST_F(BusLoad, EveryStatisticIsDecodedFromItsOwnBytes) {
-    // Every field has different bytes, so swapped outputs or a wrong byte order would show. The
-    // widths add up to 4 + 4 * 2 + 6 * 4 = 36 bytes.
+    // All the bytes are different and none is zero, so swapped outputs, a wrong byte order or a
+    // lost byte would show. The widths add up to 4 + 4 * 2 + 6 * 4 = 36 bytes.
     Answer(kDestBusLoad, brivetsim::kCmdBlmGetStats, 0,
-           Hex("00 01 00 00  02 01  03 02  04 03  05 04  06 00 00 05  07 00 00 06  08 00 00 07  09 00 00 08"
-               "  0a 00 00 09  0b 00 00 0a"));
+           Hex("81 82 83 84  85 86  87 88  89 8a  8b 8c  8d 8e 8f 90  91 92 93 94  95 96 97 98  99 9a 9b 9c"
+               "  9d 9e 9f a0  a1 a2 a3 a4"));
     ChannelAccess::SetContextCounter(0);
     Stats s;
     ASSERT_TRUE(s.Get(channel)) << StatusOf(channel).text;
     EXPECT_EQ(LastWire(), CommandWire(kDestBusLoad, 4, Hex("a3 01 00 00")));
-    EXPECT_EQ(s.s1, 65536u);
-    EXPECT_EQ(s.s2, 0x0201);
-    EXPECT_EQ(s.s3, 0x0302);
-    EXPECT_EQ(s.s4, 0x0403);
-    EXPECT_EQ(s.s5, 0x0504);
-    EXPECT_EQ(s.s6, 0x06000005u);
-    EXPECT_EQ(s.s7, 0x07000006u);
-    EXPECT_EQ(s.s8, 0x08000007u);
-    EXPECT_EQ(s.s9, 0x09000008u);
-    EXPECT_EQ(s.s10, 0x0a000009u);
-    EXPECT_EQ(s.s11, 0x0b00000au);
+    EXPECT_EQ(s.s1, 0x81828384u);
+    EXPECT_EQ(s.s2, 0x8586);
+    EXPECT_EQ(s.s3, 0x8788);
+    EXPECT_EQ(s.s4, 0x898a);
+    EXPECT_EQ(s.s5, 0x8b8c);
+    EXPECT_EQ(s.s6, 0x8d8e8f90u);
+    EXPECT_EQ(s.s7, 0x91929394u);
+    EXPECT_EQ(s.s8, 0x95969798u);
+    EXPECT_EQ(s.s9, 0x999a9b9cu);
+    EXPECT_EQ(s.s10, 0x9d9e9fa0u);
+    EXPECT_EQ(s.s11, 0xa1a2a3a4u);
     EXPECT_STATUS(channel, 0u, "OK");
 }
 
 TEST_F(BusLoad, AShortAnswerFillsNoOutput) {
-    // One byte less than the 36 needed. The length is checked before decoding, so the fields that
-    // did arrive are not handed out either.
-    Answer(kDestBusLoad, brivetsim::kCmdBlmGetStats, 0, Bytes(35, 0x01));
-    Stats s;
-    EXPECT_FALSE(s.Get(channel));
-    EXPECT_STATUS(channel, 7u, "invalid message: CMD_BLM_GET_STATS answer of 35 bytes, 36 expected");
-    EXPECT_TRUE(s.Untouched());
+    // The answers end after the first field, after the 16-bit fields, after the tenth field and one
+    // byte before the 36 needed. The length is checked before decoding, so the fields that did
+    // arrive are not handed out either.
+    for (const size_t size : {size_t{4}, size_t{12}, size_t{32}, size_t{35}}) {
+        SCOPED_TRACE(size);
+        Answer(kDestBusLoad, brivetsim::kCmdBlmGetStats, 0, Bytes(size, 0x01));
+        Stats s;
+        EXPECT_FALSE(s.Get(channel));
+        EXPECT_STATUS(channel, 7u, "invalid message: CMD_BLM_GET_STATS answer of " + std::to_string(size) +
+                                       " bytes, 36 expected");
+        EXPECT_TRUE(s.Untouched());
+    }
 }
 
 TEST_F(BusLoad, ARefusalFillsNoOutput) {
@@ -87,16 +108,23 @@
     EXPECT_FALSE(s.Get(channel));
     EXPECT_STATUS(channel, 14u, "unavailable: CMD_BLM_GET_STATS failed: ");
     EXPECT_TRUE(s.Untouched());
+    // The refusal does not stick: once the device answers again, the same outputs are filled.
+    sim.ClearBehaviours();
+    ASSERT_TRUE(s.Get(channel)) << StatusOf(channel).text;
+    EXPECT_EQ(s.s11, 4u);  // the channel
+    EXPECT_STATUS(channel, 0u, "OK");
 }
 
 TEST_F(BusLoad, AMissingOutputIsRefusedBeforeSending) {
-    uint32_t a = 0;
-    uint16_t b = 0;
     const size_t mark = Mark();
-    // The last output alone is null. The others may share two variables because a refused call
-    // writes nothing.
-    EXPECT_FALSE(channel.GetBLMStats(&a, &b, &b, &b, &b, &a, &a, &a, &a, &a, nullptr));
-    EXPECT_STATUS(channel, 6u, "invalid parameter(s): Every statistics output is needed: ");
+    // Each output is null once while the other ten are given, and those ten stay unwritten.
+    for (int missing = 1; missing <= 11; ++missing) {
+        SCOPED_TRACE(missing);
+        Stats s;
+        EXPECT_FALSE(s.Get(channel, missing));
+        EXPECT_STATUS(channel, 6u, "invalid parameter(s): Every statistics output is needed: ");
+        EXPECT_TRUE(s.Untouched());
+    }
     ExpectNothingSentSince(mark);
 }
 
